A local banner view takes on the form of a new request as soon as the request is made. While that load is pending, or after it has failed, the ad the view already holds can be redrawn tall when it was loaded plain, or the other way round. The held ad should keep its own form until a newer load succeeds, so that tests see consistent banners.

`LoadAd` settles two things when it is called: the error code of the load and whether the request asks for the collapsible form. The code is captured by the delayed callback and acts only on delivery. The form is written straight into `_collapsible`, a member of the view, although the ad it describes has not arrived. The failure branch returns before it touches `_loaded`, so an earlier ad deliberately stays usable, but by then its form has already been overwritten.

Take a view whose first load had empty extras and succeeded, so `_loaded` is true and `_collapsible` is false. A second request passes "collapsible" with the value "bottom" and is due to fail with code 204. Today `_collapsible` becomes true inside the call and stays true after `onLoadFailed(204)`. `Redraw` rebuilds the strip from the flags, so the next one gives the old plain ad the tall form. With the form held back until delivery, `_collapsible` stays false throughout. If the second load succeeds instead, it becomes true when the ad arrives, just before `onLoaded` runs. The reverse case, a collapsible ad followed by a plain request, is wrong today in the same way and is corrected by the same rule.

I keep the form in a local variable and let the callback capture it beside `code`, since both are facts about one request. Restoring the previous value in the failure branch would be weaker: the form would still be wrong during the latency, and two pending requests could restore each other's values. On success, a small private `TakeAd` sets `_loaded`, `_collapsible` and `_impressionDue` together, because these three describe the ad now in the view. That gives the form a single place where it changes.

Two edge cases follow from this. An `onLoaded` handler may request another ad at once. Today that nested call changes `_collapsible` before the redraw that follows the handler, so the ad that has just arrived can be drawn in the next one's form; with the captured value it cannot. If the latency option is lowered between two requests, the newer load may arrive first, and the older one then replaces it with its own form. I accept that, because the form still matches the ad that was delivered last. The rule for reading the extra does not change: a non-empty value selects the tall form, and an empty one counts as absent. The error code is still decided at request time, and the callback still does nothing for a destroyed view.

A test should load a plain banner, show it, request a collapsible one that fails, then hide and show the view and expect the plain strip. It should make the same check while a second load is pending, and expect the tall strip once that load succeeds. Swapping the two forms covers the other direction, and a request made inside `onLoaded` deserves its own case.

@@ -123,22 +123,23 @@
         auto it = extras.find("collapsible");
         // The value itself is not examined: any non-empty "collapsible" extra selects the tall
         // form, and an empty one counts as absent.
-        _collapsible = it != extras.end() && !it->second.empty();
-        // The outcome is settled when the load is requested, and only its delivery waits for the
-        // latency.
+        bool collapsible = it != extras.end() && !it->second.empty();
+        // The outcome and the form are settled when the load is requested, and only their
+        // delivery waits for the latency. Until then the view keeps the form of the ad it
+        // already holds, which a `Show` or `Hide` in the meantime may draw again.
         int code = _network->LoadError(EAdFormat::Banner, _adUnitId);
+        float latency = _network->GetOptions().latencySeconds;
         std::weak_ptr<LocalBannerView> self = weak_from_this();
-        LocalAdNetwork::Later(_token, _network->GetOptions().latencySeconds, [self, code] {
+        LocalAdNetwork::Later(_token, latency, [self, code, collapsible] {
             auto view = self.lock();
             if (!view || view->_destroyed) return;
-            // A failed load leaves `_loaded` alone, so an ad from an earlier successful load stays
-            // usable.
+            // A failed load changes nothing in the view, so an ad from an earlier successful load
+            // stays usable, in the form it was loaded with.
             if (code != 0) {
                 if (view->onLoadFailed) view->onLoadFailed(code);
                 return;
             }
-            view->_loaded = true;
-            view->_impressionDue = true;
+            view->TakeAd(collapsible);
             // The handler runs before the redraw, so a `Show` or `Hide` made inside it is already
             // taken into account. A `Destroy` there is covered too, because `Redraw` checks for
             // it.
@@ -169,6 +170,15 @@
     bool Visible() const { return static_cast<bool>(_drawn); }
 
 private:
+    // Puts a delivered ad in the view with what belongs to it: its form and the impression it
+    // still owes. The form changes only here, so `Redraw` draws the ad the view holds and not one
+    // that is still on its way.
+    void TakeAd(bool collapsible) {
+        _loaded = true;
+        _collapsible = collapsible;
+        _impressionDue = true;
+    }
+
     // Brings the screen in line with the flags by removing the strip and building it anew, so a
     // fresh load can change its height. Drawing needs a successful load, a `Show`, a view not
     // destroyed and a living network.
